Several checks in the threads tests are weaker than their comments claim, so a fault in how work is split among threads can pass unnoticed. The large resampled picture is compared with a reference that is not pinned to one thread, and its border is checked only at left and right. The TIFF file written in bands is not compared with the file one thread writes. Nothing ensures that a large loop is shared at all, or that the two threads' loops really overlap. Make these tests prove what they say, and make a missing overlap fail rather than hang.

The tests exist to show that work split among threads gives the same bytes as one thread. In several places, though, the check is narrower than the comment above it. A wrong result could then pass, or the situation a test is named for might not occur during the run. I want each of these checks to fail when the property it describes does not hold.

The large picture test calls `ResampleImage` for `expected` without setting the number of worker threads first. The resampler therefore runs with whatever setting the render before it has left, which is probably several threads. If a split of the rows produces a wrong row at a slice boundary, the composite and `expected` can contain the same wrong row, and `memcmp` is content. Calling `SetWorkerThreads(1)` just before the reference is made removes that dependence, because the composite already exists by then and is not affected.

The same test says that the border around the picture is untouched, but its loop only covers the picture's own rows. It looks at the pixel at `rect.x0 - 1` and the pixel at `rect.x1` in each of them. A resampler that writes one row too many at the top would change row `rect.y1`, which the loop never reads. The last slice of a split loop is a likely place for such a mistake.

I therefore check row `rect.y0 - 1` and row `rect.y1` from column `rect.x0 - 1` through `rect.x1`, which includes the corners. For example, if row `rect.y1` held picture bytes such as 90, 17, 200 at column `rect.x0`, the present loop would still pass. The new loop compares those bytes with 3, 2, 1 and reports the column and row. The design sets 0.2 inch of border on all four sides, which is many pixels at this size, so both rows lie inside the border. I still assert that they are inside the composite before I read them.

The TIFF test writes the file once with two threads and judges it only by the pixels that come back through tiffcp and the reader. That covers the picture but not the file as a whole. A difference in bytes that neither program uses, or extra bytes at the end, would go unseen. `WriteTiff` has its worker threads write their rows at their own offsets, so the natural claim is that the file equals the one a single thread writes.

I write with one thread first, keep the bytes, write again with two threads to the same path, and compare. `CreateForWrite` empties an existing file, so nothing from the first file can survive into the second. The first file must be larger than 3000 * 2100 * 3, that is 18,900,000 bytes, so two empty reads cannot count as equal. I use `std::mismatch` instead of `EXPECT_EQ` on the vectors, because the offset of the first difference shows which part is wrong, while a dump of vectors this long helps nobody.

The tiled file is now read with one thread and then with two, each time against the original picture. The present check already has an independent reference, so this does not close a hole of the same kind. It does state the thread count of each read, and a failure then shows whether the decoder itself or the split is at fault.

The loop test has a different weakness. It starts `other` and then runs its own 20 rounds, with nothing that makes the two sets of rounds coincide. If the system starts the new thread late, the main thread can finish all its rounds first, and the counts still come out right. In that case no loop ever meets another thread's loop, which is the situation the test is about.

A gate before each round would make an overlap likely but would not guarantee it, since one thread could still be paused between the gate and its loop. I put the meeting point inside the outer loop's body instead. Item 0 increments `arrived` and waits until the count reaches `2 * (round + 1)`, so the target is 2 in round 0, 4 in round 1 and 40 in round 19. When the wait ends, both outer loops have started and neither has finished. This cannot deadlock under the documented contract of `ParallelFor`, because a loop started while another thread's loop runs is carried out by its calling thread alone.

If that contract were ever broken and the second loop waited for the first to end, an unbounded wait would hang the whole suite. The wait therefore gives up after 30 seconds and returns false. The `missed` flag then lets later rounds skip the wait, so the test ends and fails at the check after `other.join()`. The flag and the counter are atomic because different threads touch them.

All of these comparisons would also hold if `ParallelFor` quietly ran everything on its caller. With three threads set, I start one loop whose first slice waits until a second slice has started. The thread in the first slice is blocked, so only another thread can start the second one. An implementation that never shares the loop leaves `started` at 1 until the deadline and fails. This relies on the loop being large enough to be split, and 512 items at `kUnits` each should be well above any threshold.

The existing checks all stay, including the exact visit counts, because the waiting does not change how often an item is counted. The new code needs `<algorithm>` for `std::mismatch` and `<chrono>` for the deadline. The cost is one more write and two more reads of a file of about 19 MB, a second decoding of the tiled file, plus short waits between threads that are already running. I also adjust the two test comments so that they describe the stronger checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,17 @@
   EXPECT_EQ(AllocImage(&picture, Rgb8, width, height, 150.0), 0);
   FillRandom(&picture, 12345);
   return picture;
+}
+
+// Waits until `count` reaches `target`; false when it has not after half a
+// minute, so that a fault fails the test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class Threads : public ::testing::Test {
@@ -85,8 +98,8 @@
 
 TEST_F(Threads, LargePictureIsResampledStraightIntoPlace) {
   // Too large to keep a second copy of: the picture goes straight into the
-  // composite, and must be exactly what the resampler makes, with the border
-  // around it untouched.
+  // composite, and must be exactly what the resampler makes on one thread,
+  // with the border on all four sides of it untouched.
   auto design = [](SceneSettings* s) {
     for (MatSettings& mat : s->mats) mat.shown = 0;
     s->border = {0.2, 0.2, 0.2, 0.2, {1, 2, 3}};
@@ -98,9 +111,19 @@
   const int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
   ASSERT_GT(int64_t{w} * h * 3, int64_t{64} << 20);
   EXPECT_FALSE(render->pictureCache.HasPixels());
+  // The reference is made without splitting the rows: a fault of the split
+  // could otherwise be in both pictures alike.
+  SetWorkerThreads(1);
   Image expected;
   ASSERT_EQ(ResampleImage(Picture(1200, 900), &expected, w, h, 100.0, FilterCubic, -1.0), 0);
   const uint8_t border[3] = {3, 2, 1};
+  // The rows just below and just above the picture, corners included.
+  for (int y : {rect.y0 - 1, rect.y1}) {
+    ASSERT_TRUE(y >= 0 && y < render->composite.height) << y;
+    const uint8_t* row = render->composite.rows[y];
+    for (int x = rect.x0 - 1; x <= rect.x1; ++x)
+      ASSERT_EQ(std::memcmp(row + 3 * x, border, 3), 0) << "column " << x << ", row " << y;
+  }
   for (int k = 0; k < h; ++k) {
     const uint8_t* row = render->composite.rows[rect.y0 + k];
     ASSERT_EQ(std::memcmp(row + 3 * rect.x0, expected.rows[k], 3 * static_cast<size_t>(w)), 0) << k;
@@ -109,8 +132,9 @@
   }
 }
 
-// Written in bands by the worker threads, then rewritten by tiffcp in tiles
-// and decoded side by side, each tile into its own part of the picture.
+// Written in bands by the worker threads, to the same bytes one thread
+// writes, then rewritten by tiffcp in tiles and decoded side by side, each
+// tile into its own part of the picture.
 TEST_F(Threads, TiffFilesWrittenAndReadInPartsComeOutWhole) {
   TempFolder folder;
   const std::string path = folder.Path("threads.tif"), coded = folder.Path("coded.tif");
@@ -123,11 +147,23 @@
     CloseFile(file);
     return outcome;
   };
+  ASSERT_EQ(write(1).first, 0);
+  const FileBytes single = ReadAll(path);
+  ASSERT_GT(single.size(), size_t{3000} * 2100 * 3);  // all the pixels and a header
   ASSERT_EQ(write(2).first, 0);
+  const FileBytes banded = ReadAll(path);
+  ASSERT_EQ(banded.size(), single.size());
+  // The whole file must be the same, not only the pixels a reader takes from it.
+  const auto differing = std::mismatch(banded.begin(), banded.end(), single.begin()).first;
+  EXPECT_TRUE(differing == banded.end()) << "at byte " << differing - banded.begin();
   ASSERT_EQ(std::system(("tiffcp -p separate -t -w 64 -l 64 -c lzw " + path + " " + coded).c_str()), 0);
-  Image read;
-  ASSERT_EQ(ReadMemory(ReadAll(coded), &read), 0);
-  EXPECT_TRUE(SamePixels(read, picture));
+  const FileBytes tiled = ReadAll(coded);
+  for (int threads : {1, 2}) {
+    SetWorkerThreads(threads);
+    Image read;
+    ASSERT_EQ(ReadMemory(tiled, &read), 0) << threads << " threads";
+    EXPECT_TRUE(SamePixels(read, picture)) << threads << " threads";
+  }
   // A file that cannot grow to its size (here a file-size limit; a full
   // disk alike) fails either way, with no success reported.
   rlimit saved{};
@@ -145,9 +181,17 @@
 TEST_F(Threads, LoopsVisitEveryItemOnceWhenNestedOrRunSideBySide) {
   constexpr int64_t kOuter = 512, kInner = 64, kUnits = int64_t{1} << 20;  // units: enough for every thread
   using Counts = std::vector<std::atomic<int>>;
-  auto nestedLoop = [&](Counts* outer, Counts* inner) {
+  // In every round item 0 of each thread's outer loop waits for item 0 of the
+  // other's, so that both loops are under way at once.
+  std::atomic<int> arrived{0};
+  std::atomic<bool> missed{false};
+  auto nestedLoop = [&](int round, Counts* outer, Counts* inner) {
     ParallelFor(kOuter, kUnits, [&](int64_t begin, int64_t end) {
       for (int64_t i = begin; i < end; ++i) {
+        if (i == 0) {
+          ++arrived;
+          if (!missed && !WaitForCount(arrived, 2 * (round + 1))) missed = true;
+        }
         ++(*outer)[static_cast<size_t>(i)];
         if (i % 128 == 0) {
           ParallelFor(kInner, kUnits, [&](int64_t b, int64_t e) {
@@ -158,12 +202,22 @@
     });
   };
   SetWorkerThreads(3);
+  // The first slice waits for a second one to start, which only another
+  // thread can do: large loops are shared at all.
+  std::atomic<int> started{0};
+  std::atomic<bool> shared{true};
+  ParallelFor(kOuter, kUnits, [&](int64_t, int64_t) {
+    ++started;
+    if (!WaitForCount(started, 2)) shared = false;
+  });
+  EXPECT_TRUE(shared.load());
   Counts outerA(kOuter), innerA(kInner), outerB(kOuter), innerB(kInner);
   std::thread other([&] {
-    for (int round = 0; round < 20; ++round) nestedLoop(&outerB, &innerB);
+    for (int round = 0; round < 20; ++round) nestedLoop(round, &outerB, &innerB);
   });
-  for (int round = 0; round < 20; ++round) nestedLoop(&outerA, &innerA);
+  for (int round = 0; round < 20; ++round) nestedLoop(round, &outerA, &innerA);
   other.join();
+  EXPECT_FALSE(missed.load()) << "the loops of the two threads never overlapped in some round";
   for (const Counts* counts : {&outerA, &outerB, &innerA, &innerB})
     for (const auto& count : *counts)
       ASSERT_EQ(count.load(), counts->size() == size_t{kOuter} ? 20 : 20 * kOuter / 128);
